The tips window promises that 2 is the result page and that any other page number falls back to the search page, but the tests only ever request pages 1 and 2. Cover the fallback for sample numbers, in the page's HTML and in the shown window, so that a regression is noticed.

TipsForm.h states the rule for page numbers: 2 is the page for working with a result, and any other value is the page for setting up a search. The present checks around ShowTips move to page 2 and look for "Eine" and for the absence of "MP3s", then continue with page 2 in English. A number such as 0 or 3 is never requested. If the choice were turned round, so that only 1 gave the search page and everything else the result page, these checks would still pass.

The rule applies at two levels, so I want a check at each. TipsPageHtml returns the page's markup without needing a window, so a small test can compare its result for -1, 0 and 3 with its result for 1. That comparison would be worthless if both pages had the same markup, so the test first requires the markup of pages 1 and 2 to differ. I compare with == inside EXPECT_TRUE, because a failure message that prints two whole pages of UTF-16 text would help nobody.

The second check belongs in the window test, right after page 2 is confirmed. For 0 and for 3 it shows page 2 first and then requests the odd number, so "MP3s" can only come from a real change of page. With the present lines, ShowTips(3, &main) is never exercised. With the new ones, the words afterwards must contain "MP3s", which the check just above shows to be missing on page 2. The later English checks request page 2 themselves, so they do not depend on which page this loop leaves behind.

I leave out what Page() returns after such a request. The comment beside it speaks of the page last requested, while the header does not say whether an unknown number is kept or replaced by 1. Pinning either answer would turn a guess into a rule. I also do not assert that "Eine" is missing from the search page, because nothing promises that.

@@ -58,6 +58,15 @@
     // 1589 + 0 + 8 = 1597, and 1597 + 323 = 1920 ends exactly on the screen edge, so no shift is
     // applied.
     EXPECT_EQ(TipsPlace(QRect(1589, 0, 0, 760), 323, screen), QPoint(1597, 0)); // exactly fits
+}
+
+// Page 2 is the result page; a number that names no page falls back to the search page.
+TEST(TipsPage, OtherNumbersGiveTheSearchPage) {
+    const std::u16string search = TipsPageHtml(1);
+    EXPECT_FALSE(search.empty());
+    // Without this difference the comparisons below would prove nothing.
+    EXPECT_FALSE(TipsPageHtml(2) == search);
+    for (int page : {-1, 0, 3}) EXPECT_TRUE(TipsPageHtml(page) == search) << "page " << page;
 }
 
 // Every language's tips parse without a broken element, keep within the
@@ -121,6 +130,15 @@
     // Page() reports the page that was last requested.
     EXPECT_EQ(form->Page(), 2);
 
+    // A number that names no page brings the search page. Page 2 is shown before each request, so
+    // the words cannot be left over from an earlier search page.
+    for (int page : {0, 3}) {
+        ShowTips(2, &main);
+        ShowTips(page, &main);
+        words = Words(form->View());
+        EXPECT_TRUE(Has(words, u"MP3s")) << "page " << page;
+    }
+
     SetProgramLanguage("EN");
     ShowTips(2, &main);
     words = Words(form->View());
